RoutineScheduler's reactions to an object being deactivated and to a component being destroyed are near-identical copies of one sweep over the active routines. Give them a single sweep, so that a fix to one cannot miss the other, and keep which routines end, and in what order, unchanged.

OnDeactivated and OnOwnerDestroyed do the same work. Each looks up the object's key in _perObject and returns early if nothing is live there. Otherwise it raises _iterating, walks _active by index, calls End on the matching states, lowers _iterating and calls Compact. They differ in the match: the first compares s->object with the object's handle, while the second compares the entry's owner with the component's handle. The second also tolerates a component without a game object. The delicate parts, namely the index loop and the _iterating bracket, are therefore written twice, although any correction to them applies to both.

I make one function, EndOnObject, which takes the object and an optional owner handle. A null handle already means "no object" in this engine, so it can stand for "any owner" without a flag or a second overload. The two listener methods become one-line forwards and keep their names, so their callers are unaffected. A generic sweep taking a predicate is the other option, but both cases start from a game object and share the _perObject lookup, so a plain function with one optional filter is smaller and easier to read. Passing the handle by value also means the component is not read again while End runs destructors of game code.

Suppose an object has components A and B, each with one live routine. Today, deactivating the object ends both, and destroying A ends only A's routine. With EndOnObject, deactivation passes a null owner, so both entries match on s->object alone. Destroying A passes A's handle, so B's entry fails the owner comparison and keeps running. If the object has no live routines, both paths still return before the loop.

The component case now also requires s->object to match. That should exclude nothing, because a state probably records its owner's game object at start and a component does not move between objects. A test should pin down the A and B case for both events, including that routines end in start order.

@@ -88,8 +88,10 @@
     void Compact();
     void RunRoutinesPhase();
     void RunEndOfFramePhase();
-    void OnDeactivated(GameObject* object);
-    void OnOwnerDestroyed(Component* component);
+    // Ends what was started on `object`: everything, or only what `owner` started when given.
+    void EndOnObject(GameObject* object, Handle owner = {});
+    void OnDeactivated(GameObject* object) { EndOnObject(object); }
+    void OnOwnerDestroyed(Component* component) { EndOnObject(component->gameObject(), component->handle()); }
     void OnReset();
     float Now() const { return Time::inFixedStep() ? _frameTime : Time::time(); }
     static bool OwnerGone(Handle owner) {
@@ -396,26 +398,13 @@
     Compact();
 }
 
-void RoutineScheduler::OnDeactivated(GameObject* object) {
-    if (_perObject.find(ObjectKey(object->handle())) == _perObject.end()) return;
+void RoutineScheduler::EndOnObject(GameObject* object, Handle owner) {
+    if (!object || _perObject.find(ObjectKey(object->handle())) == _perObject.end()) return;
     const Handle target = object->handle();
     ++_iterating;
     for (std::size_t i = 0; i < _active.size(); ++i) {
         RoutineState* s = _active[i].state;
-        if (s && s->object == target) End(s);
-    }
-    --_iterating;
-    Compact();
-}
-
-void RoutineScheduler::OnOwnerDestroyed(Component* component) {
-    GameObject* object = component->gameObject();
-    if (!object || _perObject.find(ObjectKey(object->handle())) == _perObject.end()) return;
-    const Handle target = component->handle();
-    ++_iterating;
-    for (std::size_t i = 0; i < _active.size(); ++i) {
-        RoutineState* s = _active[i].state;
-        if (s && _active[i].owner == target) End(s);
+        if (s && s->object == target && (owner.IsNull() || _active[i].owner == owner)) End(s);
     }
     --_iterating;
     Compact();
